The slow-microphone meeting test claims more than it checks. It says the computer's audio is never dropped and the microphone's tone runs throughout. Yet it only looks at where each speaker burst begins, listens for the microphone only in the recording, and prints the recording's length without judging it. A burst cut short, a speech stream without the microphone, or a recording that ends early after the last burst would all pass. The test should hold the recording and the speech stream to the same claims, and a failure should name the faulty output.

The comment at the top of the test promises three things about a meeting with a slow microphone: every burst from the speakers survives, the stream keeps real time, and the microphone's tone runs throughout. I compare that promise with what the code measures, because a test like this is only worth its long running time if a real loss makes it fail. In three respects it measures less than it says.

The first gap is in `burstFault`. It asks `toneBurstOnsets` where each 880 Hz burst begins, compares the count with the expected one, and checks that neighbouring onsets lie `burstSpacing` apart to within 0.05 s. It never looks at where a burst ends. A loss at the head of a burst moves its onset and is probably caught, but a loss at the tail leaves every onset where it was.

Take a recording whose second burst begins at 11.000 s and stops after 0.24 s, because the rest was dropped. The present function sees the right number of onsets, all 10 s apart, and returns an empty string. That is exactly the kind of loss the test exists to find, since `burstSeconds` says the burst is played for 0.5 s.

`TestAudio` already declares `toneBurstEnd`, which takes an onset found by `toneBurstOnsets` and gives the end of that burst to a window. So I can measure each length as the end minus the onset, with no detector of my own. In the example the length is 0.24 s, which differs from 0.5 s by 0.26 s, and the function now returns "not 0.5 s long" followed by all the bursts, the second shown as "11.000 (0.240 s long)".

The tolerance for the length is 0.1 s either way. Each end of a burst is found only to a window of 20 ms, and the recording has been through a codec, which probably blurs the edges a little more. A tighter bound would risk failing on the measurement rather than on the audio. The check is two-sided because a repeated piece of audio is as wrong as a missing one, and it makes a burst longer.

The second gap is the microphone. The present loop steps through `recording.samples` every half second and asks for a share of `PipeMicrophone::toneFrequency` above 0.2 in a window of 0.1 s. The speech stream never goes through that loop. If the relay received only the computer's audio, the stream's bursts would be in place, its length would be right, and the test would pass, although speech recognition would not hear the user at all.

The third gap is the recording's length. `recordedSeconds` is printed in `figures` and ends the microphone loop, but nothing compares it with the meeting. With the usual 45 s, the first burst at 1 s and 10 s between bursts, the last burst probably begins near 41 s. A recording that ends at 42 s keeps all its bursts, and the loop simply breaks when `at + 1.0` passes 42, so the missing seconds go unnoticed.

For the recording I therefore compare the length with the same two times the stream is compared with: the time listened and the time from Start to stopped. If the meeting listened for 45.10 s, a recording of 42 s is not above 44.60 s and fails. I allow 0.5 s on both sides instead of the stream's 0.3 s and 0.1 s, because the codec probably pads the file and I have no reason to demand more precision from it. The stream's own bounds stay as they are.

To put both outputs through the same checks I want one small type holding an output's name, samples, rate and length. `burstFault` then takes that instead of loose samples and a rate, and its `onsets` output parameter can go: the caller fills `recordedBursts` and `streamedBursts` but only passes them in, and the returned text already carries every position. I consider copying the microphone loop for the stream, but two copies of the starvation rule would soon drift apart.

So the microphone loop becomes a function, `microphoneGaps`, whose window and step follow the output's rate. For the stream at 16000 Hz the first window starts at sample 16000 and holds 1600 samples, which is the same 0.1 s from the first whole second as in the recording. The share needed stays above 0.2, and the loop still leaves out the last second, where the stop switches the microphone off before the computer's audio.

The exemption for a starved writer has to stay, and it has to apply to the stream too. The pipe source hands on what is written when it is written, so a stretch in `starved` is a time when the microphone really made no sound, and neither output can be blamed for it. The margins of a second around such a stretch are measured from `listeningFrom`. Both outputs probably begin close to that moment, so I expect the same margins to suit both.

Adding the stream to the microphone check rests on the session sending the same mix to the recording and to the relay. `ListeningSession` describes one mixer that is drained at a stop so that the recording and the socket get every chunk, so this is very probably so. The tone should then have about the same share in both, and the lower sample rate does not matter for a tone of 330 Hz.

The failure texts change with this. The microphone failure now says in which output the tone is missing and at which seconds, and it covers both outputs in one message, because whether one or both are silent points to quite different causes. The summary line says that the bursts are "whole and in place" when nothing is wrong, and the list of bursts in a fault gives each length next to its onset. The opening comment should state the same claims for both outputs.

What the test should pin down after this is simple. A burst must be present, in its place and of its full length in both outputs. Both outputs must last as long as the meeting. The microphone must be heard at every half-second probe of both unless its writer was starved. The count of bursts, their spacing, the search for lines about dropped system audio and the stream's length bounds stay as strict as they are today.

@@ -1,8 +1,8 @@
 // A recorded meeting on the real components with a microphone whose clock runs 0.5 % slow (a pipe
 // source, which also hands over what it buffered before capture started) while the speakers
 // play a short burst every 10 s. The computer's audio is never dropped for what the
-// microphone's times do: every burst is in the recording and in the speech stream, 10 s apart,
-// the stream keeps real time, and the microphone's tone runs throughout.
+// microphone's times do: every burst is in the recording and in the speech stream, whole and 10 s
+// apart. Both outputs keep real time, and the microphone's tone runs throughout both.
 //
 // KAVREL_SLOW_MICROPHONE_SECONDS=120 runs a meeting of two minutes instead of the usual 45 s.
 
@@ -33,13 +33,27 @@
 constexpr double burstSpacing = 10.0;
 constexpr double firstBurstAt = 1.0;
 
-// Where, in seconds, each burst begins, and what is wrong with them: too few, or not 10 s apart.
-QString burstFault(const std::vector<float> &samples, double rate, int expected, std::vector<double> &onsets)
-{
-    onsets = TestAudio::toneBurstOnsets(samples, rate, burstFrequency, 2.0);
+// What the meeting left in one place: the recording, or the speech stream.
+struct MeetingOutput
+{
+    QString name;
+    std::vector<float> samples;
+    double rate = 0;
+    double seconds = 0;
+};
+
+// What is wrong with the bursts of an output (not as many as were played, not 10 s apart, or not
+// as long as they were played), with where each begins and how long it sounds. Empty when every
+// burst is whole and in place.
+QString burstFault(const MeetingOutput &output, int expected)
+{
+    const std::vector<double> onsets = TestAudio::toneBurstOnsets(output.samples, output.rate, burstFrequency, 2.0);
+    std::vector<double> lengths;
     QStringList at;
-    for (const double onset : onsets)
-        at << QString::number(onset, 'f', 3);
+    for (const double onset : onsets) {
+        lengths.push_back(TestAudio::toneBurstEnd(output.samples, output.rate, burstFrequency, onset) - onset);
+        at << QStringLiteral("%1 (%2 s long)").arg(onset, 0, 'f', 3).arg(lengths.back(), 0, 'f', 3);
+    }
     const QString heard = QStringLiteral("bursts at ") + (at.isEmpty() ? QStringLiteral("none") : at.join(QStringLiteral(", ")));
     if (int(onsets.size()) != expected)
         return QStringLiteral("%1 bursts of %2, %3").arg(onsets.size()).arg(expected).arg(heard);
@@ -48,6 +62,12 @@
         if (std::abs(onsets[i] - onsets[i - 1] - burstSpacing) > 0.05)
             return QStringLiteral("not %1 s apart: %2").arg(burstSpacing).arg(heard);
     }
+    // A burst that lost a piece is too short, one with a piece repeated too long. (Both its ends
+    // are found to a window, and the recording's codec blurs them.)
+    for (const double length : lengths) {
+        if (std::abs(length - burstSeconds) > 0.1)
+            return QStringLiteral("not %1 s long: %2").arg(burstSeconds).arg(heard);
+    }
     return {};
 }
 
@@ -58,6 +78,32 @@
     for (const qint16 sample : samples)
         values.push_back(float(sample) / 32768.0f);
     return values;
+}
+
+// Where, in seconds, the microphone's tone is missing from an output. It is looked for every half
+// second, from the first whole second to the stop (which switches the microphone off a moment
+// before the computer's audio), except where its writer was starved and it made no sound.
+QStringList microphoneGaps(const MeetingOutput &output, const std::vector<PipeMicrophone::Stretch> &starved,
+                           PipeMicrophone::Clock::time_point listeningFrom)
+{
+    const auto seconds = [](PipeMicrophone::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); };
+    // (In windows of 0.1 s: a tone squeezed or stretched by a percent toward its times moves by
+    // a few hertz.)
+    const auto block = std::size_t(output.rate / 10);
+    QStringList silent;
+    for (std::size_t from = std::size_t(output.rate); from + block <= output.samples.size(); from += std::size_t(output.rate / 2)) {
+        const double at = double(from) / output.rate;
+        if (at + 1.0 > output.seconds)
+            break;
+        if (TestAudio::toneShare(output.samples.data() + from, block, output.rate, PipeMicrophone::toneFrequency) > 0.2)
+            continue;
+        const bool writerStarved = std::any_of(starved.begin(), starved.end(), [&](const PipeMicrophone::Stretch &stretch) {
+            return at + 0.5 > seconds(stretch.from - listeningFrom) - 1.0 && at < seconds(stretch.to - listeningFrom) + 1.0;
+        });
+        if (!writerStarved)
+            silent << QString::number(at, 'f', 1);
+    }
+    return silent;
 }
 
 } // namespace
@@ -135,19 +181,22 @@
     const std::vector<PipeMicrophone::Stretch> starved = microphone->starved();
     microphone.reset();
 
-    const std::vector<qint16> streamed = TestAudio::samplesOf(rig.relay.audioFrames(0));
-    const double streamedSeconds = double(streamed.size()) / 16000.0;
+    const std::vector<qint16> sent = TestAudio::samplesOf(rig.relay.audioFrames(0));
+    const MeetingOutput streamed{.name = QStringLiteral("speech stream"),
+                                 .samples = floatsOf(sent),
+                                 .rate = 16000,
+                                 .seconds = double(sent.size()) / 16000.0};
     QVERIFY(model.lastRecordingPath());
     const TestAudio::ReadBack recording = TestAudio::readBack(*model.lastRecordingPath());
     QFile::remove(*model.lastRecordingPath());
     QVERIFY(recording.opened && !recording.decodeError && recording.sampleRate > 0);
-    const double rate = recording.sampleRate;
-    const double recordedSeconds = double(recording.decodedSamples) / rate;
-
-    std::vector<double> recordedBursts;
-    std::vector<double> streamedBursts;
-    const QString recordedFault = burstFault(recording.samples, rate, bursts, recordedBursts);
-    const QString streamedFault = burstFault(floatsOf(streamed), 16000, bursts, streamedBursts);
+    const MeetingOutput recorded{.name = QStringLiteral("recording"),
+                                 .samples = recording.samples,
+                                 .rate = double(recording.sampleRate),
+                                 .seconds = double(recording.decodedSamples) / double(recording.sampleRate)};
+
+    const QString recordedFault = burstFault(recorded, bursts);
+    const QString streamedFault = burstFault(streamed, bursts);
     // Lines of the computer's audio lost, at most the first few shown.
     QStringList lost;
     for (const QString &line : log.lines()) {
@@ -157,9 +206,9 @@
     const auto lostLines = log.lines().filter(QStringLiteral("mixer dropped")).filter(QStringLiteral("lane=system")).size();
     const QString figures = QStringLiteral("listened %1 s (%8 s from Start to stopped), streamed %2 s, recorded %3 s; "
                                            "recording: %4; stream: %5; %6 lines of the computer's audio dropped %7")
-                                .arg(listenedSeconds, 0, 'f', 2).arg(streamedSeconds, 0, 'f', 2).arg(recordedSeconds, 0, 'f', 2)
-                                .arg(recordedFault.isEmpty() ? QStringLiteral("%1 bursts in place").arg(bursts) : recordedFault)
-                                .arg(streamedFault.isEmpty() ? QStringLiteral("%1 bursts in place").arg(bursts) : streamedFault)
+                                .arg(listenedSeconds, 0, 'f', 2).arg(streamed.seconds, 0, 'f', 2).arg(recorded.seconds, 0, 'f', 2)
+                                .arg(recordedFault.isEmpty() ? QStringLiteral("%1 bursts whole and in place").arg(bursts) : recordedFault)
+                                .arg(streamedFault.isEmpty() ? QStringLiteral("%1 bursts whole and in place").arg(bursts) : streamedFault)
                                 .arg(lostLines).arg(lost.join(QStringLiteral(" | "))).arg(startToStoppedSeconds, 0, 'f', 2);
     qInfo().noquote() << figures;
     QVERIFY2(recordedFault.isEmpty() && streamedFault.isEmpty(), qPrintable(figures));
@@ -168,29 +217,19 @@
     // stop had finished (what the pipe buffered before its capture began, 0.68 s of it, is no
     // part of the meeting, and the slow clock makes it no longer), no shorter than the time it
     // listened.
-    QVERIFY2(streamedSeconds > listenedSeconds - 0.3 && streamedSeconds < startToStoppedSeconds + 0.1, qPrintable(figures));
-
-    // The microphone's tone is heard every half second of the recording, from the first whole
-    // second to the stop (which switches the microphone off a moment before the computer's
-    // audio), except where its writer was starved and it made no sound.
-    const auto seconds = [](PipeMicrophone::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); };
-    // (In windows of 0.1 s: a tone squeezed or stretched by a percent toward its times moves by
-    // a few hertz.)
-    const auto block = std::size_t(rate / 10);
+    QVERIFY2(streamed.seconds > listenedSeconds - 0.3 && streamed.seconds < startToStoppedSeconds + 0.1, qPrintable(figures));
+    // So does the recording, with more room for what its codec adds: one that ends early, after
+    // the last burst, has all its bursts and is still not the whole meeting.
+    QVERIFY2(recorded.seconds > listenedSeconds - 0.5 && recorded.seconds < startToStoppedSeconds + 0.5, qPrintable(figures));
+
+    // The microphone is heard throughout, in the recording and by the speech recognition.
     QStringList silent;
-    for (std::size_t from = std::size_t(rate); from + block <= recording.samples.size(); from += std::size_t(rate / 2)) {
-        const double at = double(from) / rate;
-        if (at + 1.0 > recordedSeconds)
-            break;
-        if (TestAudio::toneShare(recording.samples.data() + from, block, rate, PipeMicrophone::toneFrequency) > 0.2)
-            continue;
-        const bool writerStarved = std::any_of(starved.begin(), starved.end(), [&](const PipeMicrophone::Stretch &stretch) {
-            return at + 0.5 > seconds(stretch.from - listeningFrom) - 1.0 && at < seconds(stretch.to - listeningFrom) + 1.0;
-        });
-        if (!writerStarved)
-            silent << QString::number(at, 'f', 1);
-    }
-    QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("no microphone at ") + silent.join(QStringLiteral(", ")) + QStringLiteral(" s; ") + figures));
+    for (const MeetingOutput *output : {&recorded, &streamed}) {
+        const QStringList gaps = microphoneGaps(*output, starved, listeningFrom);
+        if (!gaps.isEmpty())
+            silent << QStringLiteral("in the %1 at %2 s").arg(output->name, gaps.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("no microphone ") + silent.join(QStringLiteral(" and ")) + QStringLiteral("; ") + figures));
 
     const auto settled = [](const TaskHandle<void> &task) { return !task.isValid() || task.isFinished(); };
     QTRY_VERIFY(settled(model.companionSet()->history()->saveTask())
